append_json_string writes a text quickly only when every byte is plain ASCII. One line break, quote, backslash or accented letter sends the whole text through the JSON library, which copies it into a temporary value and builds a temporary string. Notes with several lines and texts in languages other than English therefore always take the slow route. Well-formed texts of these kinds should be written straight into the output, with their plain stretches copied whole. The output must stay byte for byte what the library writes, and broken UTF-8 must still be replaced exactly as it is today.

append_json_string has two routes today. If is_plain says yes, the function resizes out once and copies the text between two quotes. Otherwise it constructs Json(text), calls dump on it and appends the result. The second route copies the text into a library value, has the library decode it and build a second string, and then copies that string into out.

The weakness is that is_plain answers for the text as a whole. needs_escaping is true for a word that holds a byte below space, a byte with the high bit set, a quote or a backslash, and the first such word makes is_plain return false. A long note with a single line break is therefore treated like a text made entirely of special bytes. Nothing about the plain stretches before and after the line break is used.

What I need instead of a yes or no is a position. I turn is_plain into plain_end, which keeps the loop over eight-byte words and the padded last word but returns where the plain run stops, or end if it never stops. Once a word is known to hold a special byte, find_special steps through it one byte at a time. It asks needs_escaping about each byte repeated across a word, so the rule for what counts as special is still written down only once. I could compute the position from the mask bits, but that depends on byte order, and the borrow in the subtraction can mark bytes above the first real match. Stepping over at most seven plain bytes is simpler and cannot go wrong that way.

The remaining work is to treat each special byte as the library does. Quote and backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have the short forms with b, t, n, f and r. Every other byte below space becomes \u00 followed by two lowercase hex digits. DEL, 0x7F, does not trigger needs_escaping today and is copied as it is, and that stays so. A slash is likewise an ordinary byte.

Non-ASCII bytes are kept by the dump call, because its third argument, ensure_ascii, is false. A well-formed sequence therefore needs a check and then only a copy. utf8_length does the check: lead bytes below 0xC2 or above 0xF4 are refused, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte must be a continuation byte. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

I do not want to reproduce how the library replaces broken UTF-8. How many replacement characters a damaged sequence yields, and where decoding resumes, are details of its decoder, and a second version of them could drift apart unnoticed. When append_escaped meets a broken sequence it returns false. append_json_string then cuts out back to its earlier size and passes the whole text to the same dump call as now. Such texts pay for some wasted copying, but they are probably rare, and their bytes keep coming from the library.

Another option is to leave non-ASCII to the library too and handle only ASCII escapes. That is less code, but one accented letter would still send a long text down the slow route, which is half of the problem. The check is short enough to be worth having.

I keep the separate branch for completely plain texts. It sizes out once and fills it, and it is the route for the ids and timestamps that make up most strings in the store. On the new route the first plain run is scanned twice, once to choose the branch and once in append_escaped. That costs little, and it leaves the common case as direct as it is today. In append_escaped I append only when an escape interrupts the run or the text ends, so a text full of accented letters but without escapes is still copied in one piece.

Take the three bytes a, line feed, b. Today the padded word contains 0x0A, is_plain returns false, and the library produces six characters: a quote, a, a backslash, n, b and a quote. With the new code plain_end stops at the second byte, append_escaped copies a, writes the backslash and n, then copies b, and the result is the same six characters with no Json value built.

Now take a, 0xFF, b. Today the library writes a, U+FFFD and b between quotes. With the new code utf8_length returns 0 for 0xFF, the opening quote written so far is taken back, and the library writes the same text as before. Any content that out held before the call is untouched, because the resize goes back to the size recorded on entry. This matters because callers such as the state and records writers append to a string that already has text in it.

The signature and the output stay as they are, so no caller has to change. The comment saying that escapes and UTF-8 checks are left to the library stops being true, so it has to say that only the replacement of broken UTF-8 is. The escape tables are string_view constants, which calls for the string_view header.

The existing tests compare pretty_json with dump, and the fuzz program aborts on any difference, so both already guard the property that matters. A sharper test would compare append_json_string with dump for every single byte value, placed at each offset from 0 to 8 in a plain text, so that both the word loop and the tail are covered. It should add the edges of the UTF-8 ranges: 0xC1 and 0xC2 leads, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF4 followed by 0x8F and by 0x90, and sequences cut short at the end. One case should start with a non-empty out and a broken text, to pin down the step that takes the partial output back.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace brenlo {
 
@@ -22,34 +23,104 @@
     return (below_space | high | has_zero(word ^ each_byte('"')) | has_zero(word ^ each_byte('\\'))) != 0;
 }
 
-bool is_plain(const std::string& text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
+// The first byte from `at` on that needs more than a copy; the caller knows
+// that there is one.
+const char* find_special(const char* at) {
+    while (!needs_escaping(each_byte(static_cast<std::uint8_t>(*at)))) ++at;
+    return at;
+}
+
+// Where the run of bytes that need only a copy stops: at the first byte that
+// needs more, or at `end`.
+const char* plain_end(const char* at, const char* end) {
     for (; end - at >= 8; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, at, sizeof word);
-        if (needs_escaping(word)) return false;
+        if (needs_escaping(word)) return find_special(at);
     }
     // The last few bytes, padded with a plain letter to a whole word.
     std::uint64_t word = each_byte('a');
     std::memcpy(&word, at, static_cast<std::size_t>(end - at));
-    return !needs_escaping(word);
+    return needs_escaping(word) ? find_special(at) : end;
+}
+
+// The length of the UTF-8 sequence that starts with the non-ASCII byte at
+// `at`, or 0 when it is broken: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8_length(const char* at, const char* end) {
+    const auto byte = [at](std::size_t i) { return static_cast<std::uint8_t>(at[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A quote, backslash or control character, escaped the way the library does.
+void append_escape(char byte, std::string& out) {
+    constexpr std::string_view raw = "\"\\\b\t\n\f\r";
+    constexpr std::string_view short_form = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t found = raw.find(byte); found != std::string_view::npos) {
+        out += short_form[found];
+        return;
+    }
+    const std::size_t code = static_cast<std::uint8_t>(byte);
+    out += "u00";
+    out += hex[code >> 4];
+    out += hex[code & 0x0F];
+}
+
+// The text with its escapes, without the quotes around it. False at the first
+// broken UTF-8; `out` may then hold a part of the text.
+bool append_escaped(const char* at, const char* end, std::string& out) {
+    const char* copied = at; // everything before this is in `out`
+    while ((at = plain_end(at, end)) != end) {
+        if (static_cast<std::uint8_t>(*at) >= 0x80) {
+            const std::size_t length = utf8_length(at, end);
+            if (length == 0) return false;
+            at += length;
+            continue;
+        }
+        out.append(copied, at);
+        append_escape(*at, out);
+        copied = ++at;
+    }
+    out.append(copied, end);
+    return true;
 }
 
 } // namespace
 
 void append_json_string(const std::string& text, std::string& out) {
-    if (is_plain(text)) {
-        const std::size_t at = out.size();
-        out.resize(at + text.size() + 2);
-        char* to = out.data() + at;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::size_t start = out.size();
+    if (plain_end(begin, end) == end) {
+        out.resize(start + text.size() + 2);
+        char* to = out.data() + start;
         to[0] = '"';
         text.copy(to + 1, text.size());
         to[text.size() + 1] = '"';
         return;
     }
-    // Escapes and UTF-8 checks are left to the library, so both writers
-    // always agree byte for byte.
+    out += '"';
+    if (append_escaped(begin, end, out)) {
+        out += '"';
+        return;
+    }
+    // Replacing broken UTF-8 is left to the library: what was written is taken
+    // back and the library writes the whole text, so both writers always agree
+    // byte for byte.
+    out.resize(start);
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
